The window tests pin down the headings a window shows and the names screen readers give its lists and boxes as separate texts. A heading can therefore be reworded in the program and in its expected caption while the spoken name keeps the old words, and the tests still pass. A list, table or box that Tab reaches can also lack any expected name unnoticed. Where a name repeats texts shown by named controls, the tests should compare it with those texts, and they should fail for any non-button Tab stop without an expected name.

The opening comment says that the names screen readers give to lists and text boxes are the words of their headings. That is a statement about a relation between two controls. What the `Window` struct records is something weaker: `accessible_names` holds pairs of an object name and a literal text, and nothing in the pair says which heading the text comes from. The relation exists only in the comment and in the care of whoever types the two literals.

The consequence is a drift that the tests accept. Suppose the label over `lstClasses` changes from "Classes" to "All Classes", and the maintainer updates the expected caption to match. The list's accessible name is a separate property and a separate literal, so it can stay "Classes" on both the program side and the test side. Each literal still agrees with its own widget property, yet a screen reader now says something other than what is on the screen.

The second gap is in coverage. The Tab-order loop collects the object names of the controls that accept Tab focus and compares the joined string with the expected entry. It looks at `objectName()` and not at `accessibleName()`. If a new list is added to a window and its object name is put into the expected order, that loop is satisfied even when `accessible_names` has no pair for the list.

For the drift I want a test that reads both sides from the live window. For each control it takes the text of the control or controls that show its heading, turns that text into the words that should be spoken, and compares the result with `accessibleName()`. With the example above, the present literals pass with "Classes" against "Classes". The new comparison sets the live name "Classes" against the live heading "All Classes" and fails on `frmClasses lstClasses`.

The heading text cannot be compared byte for byte. A label may carry a mnemonic mark and a final colon, and neither belongs in a spoken name. `SpokenWords` therefore drops a single `&`, keeps one `&` out of a doubled one, and removes one colon at the end. For "&Class:" the loop skips the mark, copies "Class:", and the last step leaves "Class". A text with neither, such as "Student Name", comes back unchanged. An `&` in the last position ends the loop without reading past the text.

One name is built from two shown texts. The date box of `frmOutput` is spoken with the words of the option button and then the date format beside it. That is why `Heading` holds a list of controls instead of one. "Output student data on or after" and "mm/dd/yy" are joined with a comma and a space, which gives "Output student data on or after, mm/dd/yy". The buttons of `frmRestore` fit the same shape, because each of them is its own heading.

I considered replacing the pairs in `accessible_names` with a struct that also names the heading. That would keep everything about a window in one row, but it would touch most rows of the table, and the rows without a named heading would need a default. The Tab-order test already keeps its expectations in a map by window name beside the test that uses them, so the headings can follow the same arrangement.

I also considered dropping the literal names and relying on the comparison alone. That would loosen the tests: if heading and name were both changed by mistake, the two would still agree. The literals say what the text must be, and the new comparison says that the two places must say the same thing. I keep both, since they catch different mistakes.

The comparison does not apply to every name. Some names are probably written out more fully than anything on the window, and some headings are controls without an entry in the window table. I leave those out of the headings map, and the comment above the map says so. Their literal expectations stay as they are, and the coverage test applies to them too.

A lookup by window name has a weakness of its own: a misspelled key would simply never match, and its checks would silently not run. I avoid this by erasing each entry once its window has been checked. Whatever remains at the end is reported with `ADD_FAILURE`. A window without an entry is skipped on purpose, and the comment above `kWindows` has to explain this difference from the `at()` lookup, which throws `std::out_of_range`.

For the coverage gap I need the same walk along the focus chain that the Tab-order test does inline. Copying the loop would leave two filters that could diverge, so it moves into `TabStops` on the fixture with the same condition: `Qt::TabFocus` in the focus policy, and `isVisibleTo` the window. The order is the order of the chain, and the Tab-order test still joins the object names with single spaces, so its comparison does not change.

The coverage test then passes over buttons, because a button's own text normally serves as its name. `QAbstractButton` is the right type to ask for, since it covers push buttons, option buttons and check boxes in one cast. Every other Tab stop, whether list, table, drop-down list or text box, must have a pair in `accessible_names`. `HasNameFor` compares the control as a `std::string` with the stored `const char*`, so the comparison is by content and not by pointer.

With a made-up list `lstExtra` that Tab reaches, the present loop appends "lstExtra" to the chain and passes once the expected order contains it. With the new test the same list is not a button, `HasNameFor("lstExtra")` returns false, and the failure names the window and the control. A hidden list still causes no complaint, because `isVisibleTo` excludes it from `TabStops`, which is right for a control that no user can reach.

Nothing in the program has to change for this. The new expectations should hold for the windows as they stand, because the names follow the headings already; the entries still have to be checked one by one against the existing captions and names. What the tests must pin down is the agreement of live texts, the join of two texts for the date box, and the presence of an expected name for every Tab stop that is not a button.

@@ -1,8 +1,14 @@
 // The texts every window shows, control by control, and the names screen
-// readers give its lists and text boxes: the words of their headings.
+// readers give its lists and text boxes: the words of their headings. Where
+// named controls show a heading, the name is compared with what they show.
+#include <QAbstractButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/classes/frmClasses.h"
 #include "gui/classes/frmStudentName.h"
@@ -37,12 +43,38 @@
   std::function<std::unique_ptr<QWidget>(Services, WorkingLists&)> make;
   std::vector<Caption> captions;
   // Pairs of object name and expected accessibleName(); a control may appear here and in captions,
-  // as frmRestore's buttons do.
+  // as frmRestore's buttons do. Whatever Tab reaches that is not a button must have a pair.
   std::vector<std::pair<const char*, const char*>> accessible_names;
-};
-
-// Both tests walk this table; the tab-order test looks each window's name up with at(), so a
-// window added here without an entry in that map throws std::out_of_range.
+
+  // Whether accessible_names has a pair for `control`.
+  bool HasNameFor(const std::string& control) const {
+    return std::any_of(accessible_names.begin(), accessible_names.end(),
+                       [&](const auto& pair) { return control == pair.first; });
+  }
+};
+
+// A control whose accessible name repeats texts the window shows: its object name, and the
+// controls showing those texts with their indexes (-1: not a control array), in spoken order.
+struct Heading {
+  const char* control;
+  std::vector<std::pair<const char*, int>> shown_by;
+};
+
+// The words of a shown text as a screen reader should say them: without the mnemonic mark ("&&"
+// stands for one &) and without a colon at the end, so "&Class:" gives "Class".
+std::string SpokenWords(const std::string& text) {
+  std::string words;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    words += text[i];
+  }
+  if (!words.empty() && words.back() == ':') words.pop_back();
+  return words;
+}
+
+// Every test walks this table; the tab-order test looks each window's name up with at(), so a
+// window added here without an entry in that map throws std::out_of_range. The headings test
+// passes over a window that has no entry in its own map.
 const Window kWindows[] = {
     {"frmClasses",
      [](Services s, WorkingLists&) { return std::make_unique<frmClasses>(s); },
@@ -188,8 +220,23 @@
       {"cmdMenu", "Return to Menu"}}},
 };
 
-// Adds nothing to GuiTest; each test gets its own folder, script, clock and values.
-class CaptionsTest : public testing::GuiTest {};
+// Adds the walk along the Tab order to GuiTest; each test gets its own folder, script, clock and
+// values.
+class CaptionsTest : public testing::GuiTest {
+ protected:
+  // The controls Tab stops at, in focus-chain order.
+  static std::vector<QWidget*> TabStops(QWidget& window) {
+    std::vector<QWidget*> stops;
+    // Qt's focus chain is circular, so starting after the window and stopping when it comes back
+    // visits each child exactly once.
+    for (QWidget* at = window.nextInFocusChain(); at != &window; at = at->nextInFocusChain()) {
+      // Only controls that accept Tab and are visible relative to the window are listed;
+      // isVisibleTo works although the window is never shown, and it leaves out hidden controls.
+      if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(&window)) stops.push_back(at);
+    }
+    return stops;
+  }
+};
 
 // Builds every window in turn, unshown, and reads each caption and accessible name; a failure
 // names the window, the control and its index run together, e.g. "frmClasses cmdClass2" or
@@ -215,6 +262,47 @@
   // Nothing is scripted in this test, so this is checked once after all the windows have been
   // built and read.
   EXPECT_TRUE(dialogs.Done());
+}
+
+// Reads heading and accessible name from the same live window and compares the two, so a heading
+// cannot be reworded while a screen reader goes on saying the old words.
+TEST_F(CaptionsTest, AccessibleNamesSayTheWordsOfTheShownHeadings) {
+  // By window name. Left out are the names that no control listed in kWindows shows word for word.
+  std::map<std::string, std::vector<Heading>> headings = {
+      {"frmClasses", {{"lstClasses", {{"Label1", 0}}}, {"lstStudents", {{"Label1", 1}}}}},
+      {"frmStudentName", {{"Text1", {{"Label1", -1}}}, {"Text2", {{"Label2", -1}}}}},
+      {"frmStudents", {{"lstClasses", {{"Label1", 0}}}, {"lstStudents", {{"Label1", 1}}}}},
+      {"frmDiagnostics", {{"lstClasses", {{"Label1", 0}}}, {"lstStudents", {{"Label1", 1}}}}},
+      // Two texts in one name: "Output student data on or after, mm/dd/yy".
+      {"frmOutput", {{"txtDate", {{"optDateRange", 2}, {"Label2", -1}}}}},
+      {"frmLab", {{"cboClass", {{"lblClass", -1}}}}},
+      // The buttons are their own headings.
+      {"frmRestore",
+       {{"lstErased", {{"Label2", -1}}},
+        {"cmdRestore", {{"cmdRestore", -1}}},
+        {"cmdDelete", {{"cmdDelete", -1}}},
+        {"cmdMenu", {{"cmdMenu", -1}}}}},
+  };
+  for (const Window& window : kWindows) {
+    const auto entry = headings.find(window.name);
+    if (entry == headings.end()) continue;
+    WorkingLists lists;
+    std::unique_ptr<QWidget> w = window.make(services(), lists);
+    auto d = Drive(*w);
+    for (const Heading& heading : entry->second) {
+      std::string words;
+      for (const auto& [control, index] : heading.shown_by) {
+        words += (words.empty() ? "" : ", ") + SpokenWords(d.Text(control, index));
+      }
+      EXPECT_EQ(d.Get(heading.control).accessibleName().toStdString(), words)
+          << window.name << " " << heading.control;
+    }
+    headings.erase(entry);
+  }
+  // An entry still here was never checked: its key matches no window.
+  for (const auto& [name, unchecked] : headings) {
+    ADD_FAILURE() << name << " is not in kWindows; headings unchecked: " << unchecked.size();
+  }
 }
 
 // Tab reaches every control a user can act on, row by row across the
@@ -253,17 +341,27 @@
     WorkingLists lists;
     std::unique_ptr<QWidget> w = window.make(services(), lists);
     std::string chain;
-    // Qt's focus chain is circular, so starting after the window and stopping when it comes back
-    // visits each child exactly once.
-    for (QWidget* at = w->nextInFocusChain(); at != w.get(); at = at->nextInFocusChain()) {
-      // Only controls that accept Tab and are visible relative to the window are listed;
-      // isVisibleTo works although the window is never shown, and it leaves out hidden controls.
-      if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(w.get())) {
-        // The first name gets no leading space, so the string matches the map entries exactly.
-        chain += (chain.empty() ? "" : " ") + at->objectName().toStdString();
-      }
+    for (QWidget* stop : TabStops(*w)) {
+      // The first name gets no leading space, so the string matches the map entries exactly.
+      chain += (chain.empty() ? "" : " ") + stop->objectName().toStdString();
     }
     EXPECT_EQ(chain, expected.at(window.name)) << window.name;
+  }
+}
+
+// A list, table or box shows no text of its own that says what it is for, so each one Tab stops at
+// must have its expected name in the table; a button is known by its text.
+TEST_F(CaptionsTest, EveryListAndBoxInTheTabOrderHasAnExpectedName) {
+  for (const Window& window : kWindows) {
+    WorkingLists lists;
+    std::unique_ptr<QWidget> w = window.make(services(), lists);
+    for (QWidget* stop : TabStops(*w)) {
+      // Push buttons, option buttons and check boxes alike.
+      if (qobject_cast<QAbstractButton*>(stop) != nullptr) continue;
+      const std::string control = stop->objectName().toStdString();
+      EXPECT_TRUE(window.HasNameFor(control))
+          << window.name << " " << control << " has no pair in accessible_names";
+    }
   }
 }
 
